File-backed spectral images are under-tested where their source file is concerned. No test calls SwitchSourceFile, so nothing here notices if a switched image keeps reading its old file, or if a refused switch damages it. PartsOf always stages a cube in memory, so it cannot supply the parts a file-backed image is meant to be created from. Please cover both: successful switches for counts and L*a*b*, refused switches, and creation from a source file, including missing and truncated sources. Also check that only a file-backed image holds an open source file. Existing checks must stay.

SpectralImage has two ways to serve pixels: a cube in memory, or positioned reads from a source file. The reader comparison already checks that CountsInMemory is null for the file-backed image and that onDisk is true. Those checks say which mode the image is in, but not where its pixels come from or whether that place can change. The missing coverage is about that source file.

The most exposed call is SwitchSourceFile. Its declaration promises that a file-backed image reads from the new path from then on. It also promises that a refusal returns false and changes nothing. A mistake here is quiet: if the path were updated but the open handle were not, every read would still succeed and simply return pixels from the old file.

That quiet failure decides how the second file has to look. If I switched to a byte-for-byte copy, the old and new files would give identical reads and the test would pass even if the switch did nothing. I therefore keep the header, band table, coefficients and references as generated, but flip the lowest bit of each image data byte. The layout stays valid, and any read shows which file it came from.

A concrete count shows the effect. A stored raw count of 200 has the bytes 0xC8 and 0x00. In the second file they become 0xC9 and 0x01, which is 457. With a plain copy, both a working switch and a broken one return 200. With the altered file, a working switch returns 457 and a broken one returns 200, so the comparison fails as it should.

SwitchSourceFile is documented to refuse an image in memory, a file that cannot be opened and a file too short for the data. It is not documented to compare contents, so the altered file is a legitimate target. The comment in the header says that the data file was saved there byte for byte, but that describes the intended use and is not listed as a reason for refusal.

I want the check to cover whole images, so I put a helper into the SpectralImageFiles fixture that reads each line through ReadLine and compares it with the expected data. It first asserts that the expected data has exactly LineBytes times lines bytes, so a wrong size stops the comparison before anything is indexed. SmallScan describes 7 lines of 9 samples and 13 bands, so the counts case compares 7 lines of 234 bytes and the L*a*b* case 7 lines of 108 bytes.

ReadLine is not the only reader that goes to the file. ReadSpectrum and ReadLab probably issue their own positioned reads, so after the switch I also read pixel (8, 6) with the reader that fits the data type. It is the last pixel of the image, so its expected bytes are the tail of the altered data: 26 bytes for the counts and 12 for L*a*b*. Comparing bytes rather than floats keeps the check independent of which float values the flipped bits happen to form.

For refusals I use a missing file, the temporary folder itself, and a file one byte too short. The last one is the interesting boundary. The counts file has 964 bytes before its image data and 1638 bytes of data, 2602 in total, so the cut file has 2601. A size check that only looked at the data offset, or that was off by one, would accept it, while a file cut in half would not expose the off-by-one mistake.

A false return alone is not enough, because the contract also says that nothing changes. After each refusal I check that sourcePath is still the original path and that all lines still match the original data. An implementation that dropped its old handle before validating the new file would fail there. An image in memory is refused as well, even when it is offered a complete file, and it must still have no source file afterwards.

Creation is the other way in which an image gets its source. PartsOf copies the scan's data into an allocated cube unconditionally, although the comment on SpectralImageParts says that the cube is empty when header.onDisk is set. I make PartsOf return before staging the cube when the scan's options ask for a file-backed image. Scans without that option take the same path as before, so their parts are unchanged.

The alternative is to call PartsOf as it stands and clear the cube in the new test. That works, but it leaves a helper that builds parts contradicting their own header, and the next test would have to remember to clear the cube too. The source path stays with the test, because PartsOf knows the scan and not where a file of it was written.

SpectralImageParts accepts either a path alone or a path with an already open ReadOnlyFile, so the creation test runs both variants and compares all lines each time. A missing source and the same cut file must both give a null image and kDataNotRead. Out of memory would be the wrong answer here, since its description covers only size overflow and failed allocation. The new test joins the SpectralImageFiles fixture because it needs the temporary folder and the helpers, and GoogleTest does not allow TEST and TEST_F to share one suite name.

In the reader comparison I add the matching state checks: sourceFile is null for the image in memory, and for the file-backed one it is a non-null, open handle with empty CubeBytes. These belong next to the CountsInMemory checks because they state the same division between the two modes. They also catch a file-backed image that silently loads its cube as well, which would return correct pixels while losing the point of the mode.

I do not assert what sourcePath returns after a successful switch. The declaration speaks of where pixels are read from, and the tests pin exactly that; the path is probably updated too, but I would want to confirm it before making it a requirement. The description at the top of the tests gains a sentence about refused switches, since it already states the same rule for refused reads. No production code has to change, because the tests only hold it to what its declarations already say.

@@ -4,7 +4,8 @@
  * written by SyntheticScan or created from staged parts. They serve spectra, raw lines and L*a*b*
  * triples, either from a cube held in memory or, when the header's onDisk is set, from the file on
  * each call. The tests require both paths to give identical values. A refused or failed read must
- * leave the caller's buffers and over-range flag as they were.
+ * leave the caller's buffers and over-range flag as they were. A file-backed image can be switched to
+ * another source file; a refused switch must leave it reading the one it had.
  */
 #include "sif/spectral_image.h"
 
@@ -120,6 +121,23 @@
     auto r = SpectralImage::Open(path);
     EXPECT_EQ(r.error, OpenError::kNone);
     return std::move(r.image);
+  }
+  // Writes the scan's file without its last byte: one byte too short for the image data.
+  std::filesystem::path WriteCut(const SyntheticScan& scan) {
+    auto bytes = scan.FileBytes();
+    bytes.pop_back();
+    test::WriteBytes(dir_ / "cut.sif", bytes);
+    return dir_ / "cut.sif";
+  }
+  // Expects every line of the image to read as the matching part of `data`.
+  static void ExpectLines(const SpectralImage& image, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> line(image.LineBytes());
+    ASSERT_EQ(data.size(), line.size() * static_cast<std::size_t>(image.lines()));
+    for (int l = 0; l < image.lines(); ++l) {
+      ASSERT_TRUE(image.ReadLine(l, line)) << "line " << l;
+      const auto expected = data.subspan(static_cast<std::size_t>(l) * line.size(), line.size());
+      EXPECT_TRUE(std::equal(line.begin(), line.end(), expected.begin())) << "line " << l;
+    }
   }
   TempFolder dir_;
 };
@@ -229,6 +247,11 @@
   ASSERT_NE(inMemory->CountsInMemory(), nullptr);
   EXPECT_EQ(fromFile->CountsInMemory(), nullptr);
   EXPECT_TRUE(fromFile->onDisk());
+  // Only the file-backed image keeps its source open, and it holds no image data.
+  EXPECT_EQ(inMemory->sourceFile(), nullptr);
+  ASSERT_NE(fromFile->sourceFile(), nullptr);
+  EXPECT_TRUE(fromFile->sourceFile()->IsOpen());
+  EXPECT_TRUE(fromFile->CubeBytes().empty());
   const auto data = scan.Data();
   // Counts are pixel-interleaved: index (line * samples + sample) * bands + band. Each sample has
   // one dark and one white spectrum, shared by every line.
@@ -336,6 +359,58 @@
   EXPECT_EQ(raw, std::vector<std::uint16_t>(13, 77));
   std::vector<std::uint8_t> line(image->LineBytes());
   EXPECT_FALSE(image->ReadLine(6, line));
+}
+
+// After a switch every reader takes its pixels from the new file, for counts and L*a*b* alike.
+TEST_F(SpectralImageFiles, SwitchedSourceFileServesThePixels) {
+  for (const bool lab : {false, true}) {
+    SCOPED_TRACE(lab ? "L*a*b*" : "counts");
+    const SyntheticScan scan(SmallScan(16, lab, true));
+    const auto image = OpenOk(Write(scan.options(), "first.sif"));
+    ASSERT_TRUE(image);
+    // The second file differs in every byte of image data, so a read shows which file it came from.
+    auto moved = scan.Data();
+    for (auto& v : moved) v ^= 1;
+    auto bytes = scan.FileBytes();
+    std::copy(moved.begin(), moved.end(), bytes.begin() + image->dataOffset());
+    test::WriteBytes(dir_ / "second.sif", bytes);
+    ExpectLines(*image, scan.Data());
+    ASSERT_TRUE(image->SwitchSourceFile(dir_ / "second.sif"));
+    ExpectLines(*image, moved);
+    // Pixel (8, 6) is the last one, so its bytes are the tail of the data.
+    if (lab) {
+      LabTriple t;
+      ASSERT_TRUE(image->ReadLab(8, 6, t));
+      EXPECT_EQ(std::memcmp(&t, moved.data() + moved.size() - 12, 12), 0);
+    } else {
+      std::vector<float> out(13);
+      std::vector<std::uint16_t> raw(13);
+      RawCounts rc{raw, {}, {}};
+      bool over = false;
+      ASSERT_TRUE(image->ReadSpectrum(8, 6, out, over, &rc));
+      EXPECT_EQ(std::memcmp(raw.data(), moved.data() + moved.size() - 26, 26), 0);
+    }
+  }
+}
+
+// A refused switch changes nothing: the image goes on reading the file it was opened from.
+TEST_F(SpectralImageFiles, RefusedSourceFileKeepsTheOldOne) {
+  const SyntheticScan scan(SmallScan(16, false, true));
+  const auto path = Write(scan.options());
+  const auto image = OpenOk(path);
+  ASSERT_TRUE(image);
+  const std::filesystem::path refused[] = {dir_ / "missing.sif", dir_.path(), WriteCut(scan)};
+  for (const auto& to : refused) {
+    EXPECT_FALSE(image->SwitchSourceFile(to)) << to;
+    EXPECT_EQ(image->sourcePath(), path);
+    ExpectLines(*image, scan.Data());
+  }
+  // An image in memory refuses even a complete file.
+  const auto inMemory = OpenOk(Write(SmallScan(), "m.sif"));
+  ASSERT_TRUE(inMemory);
+  EXPECT_FALSE(inMemory->SwitchSourceFile(path));
+  EXPECT_EQ(inMemory->sourcePath(), dir_ / "m.sif");
+  EXPECT_EQ(inMemory->sourceFile(), nullptr);
 }
 
 TEST_F(SpectralImageFiles, OverRangeFollowsTheProcessWideLimit) {
@@ -428,6 +503,8 @@
   p.whiteCoeff = scan.whiteCoeff();
   p.darkRef = scan.darkRef();
   p.whiteRef = scan.whiteRef();
+  // File-backed parts carry no cube; the test names the source file.
+  if (scan.options().onDisk) return p;
   const auto data = scan.Data();
   p.cube = *ImageBlock::Allocate(data.size());
   std::copy(data.begin(), data.end(), p.cube.data());
@@ -471,6 +548,31 @@
   }
 }
 
+// File-backed parts read from their source, whether it comes already open or Create opens it.
+TEST_F(SpectralImageFiles, FileBackedPartsReadFromTheirSource) {
+  const SyntheticScan scan(SmallScan(16, false, true));
+  const auto path = Write(scan.options());
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "open handle" : "path only");
+    auto p = PartsOf(scan);
+    p.sourcePath = path;
+    if (handOver) p.sourceFile = ReadOnlyFile::Open(path);
+    ASSERT_EQ(p.sourceFile.has_value(), handOver);
+    const auto image = SpectralImage::Create(std::move(p));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->CubeBytes().empty());
+    ExpectLines(*image, scan.Data());
+  }
+  const std::filesystem::path refused[] = {dir_ / "missing.sif", WriteCut(scan)};
+  for (const auto& from : refused) {
+    auto p = PartsOf(scan);
+    p.sourcePath = from;
+    OpenError e = OpenError::kNone;
+    EXPECT_EQ(SpectralImage::Create(std::move(p), &e), nullptr) << from;
+    EXPECT_EQ(e, OpenError::kDataNotRead) << from;
+  }
+}
+
 // SetName cuts to 10 characters like SifHeader::SetName, and SetWhiteCoeff takes only one
 // coefficient per band, here 13.
 TEST(SpectralImageCreate, EditableHeaderAndCoefficients) {
